The setup file tests check the fitted frame and the tags this version does not know, but they skip the other settings stored as tagged lines. Nothing checks that axis titles, the time column with its unit and play speed, or the map scale survive being saved and loaded. A setup could lose one of them, or keep one from an earlier file, and the tests would still pass. Please cover those settings in both formats, including loading tags without them, map scales that cannot be used, and which lines count as tags.

The setup tests treat the fixed value lines thoroughly and the tagged lines thinly. For the correlation format, the check at the end of the fitted frame test loads a file without tags and looks only at `fitFrame`. A setting such as `axisTitles` or `time` could stay switched on from the previous file, and that check would still succeed.

That matters because the tagged settings change what the user sees. Axis titles alter the picture, a time column alters how points are played, and `mapUnitsPerPixel` alters where points land on the map. If a save drops one of them, the file still loads as complete, so nothing draws attention to the loss.

The rules I need are already stated by the program's headers. A setting without its tag is off, an unusable map scale leaves the map at one unit a pixel, and lines after the fixed ones that are not tags are passed over. I only pin down that contract, so no behaviour has to change.

The simplest check is the axis titles. I take the values that correspond to `kExampleKvs`, set `axisTitles`, and expect exactly `kExampleKvs` followed by `AXIS_TITLES=1` and a CRLF. Comparing all the bytes proves two things at once: the tag is written in its stored form, and the fixed lines before it are unchanged for a reader that knows only those.

Axis titles can also be combined with a fitted frame, and there I avoid comparing bytes. The relative order of `FRAME` and `AXIS_TITLES` carries no meaning for a reader that looks tags up by name, so fixing it in a test would forbid a harmless rearrangement. Instead I load the tags back and expect `axisTitles`, `fitFrame` and the unknown tag to all survive together.

For the time column I want every unit with every play speed, because each unit needs its own spelling in the file and a mistake in one of them would not show in the others. Three units and the six entries of `kPlaySpeeds` give 18 combinations. I iterate over `kPlaySpeeds` itself instead of copying its numbers, so a speed offered later is covered without touching the test.

I do not write down the expected text of `TIME_UNIT` or `PLAY_SPEED`. A round trip through the file shows what matters, which is that the loaded `TimeColumnSetup` equals the saved one. A round trip alone would miss a tag renamed in the writer and the reader together, however, and that would break saved setups. So the correlation test also looks up `TIME_COLUMN` by name and expects the value `4`.

Each round trip has to start from fresh values. If I applied the tags to the object that was saved, or to one reused from the previous iteration, a reader that ignored a tag would leave the right value in place and the test would pass for the wrong reason. A small template, `loadedFromTags`, default-constructs the values and applies the tags to them, and it serves both formats because their tag functions have the same shape.

Clearing needs the opposite starting point. Before the tagless `old.kvs` is applied, I set `axisTitles` to true and `time.column` to 4. Today the state there has `axisTitles` false from the start, so even a check on it would prove nothing. With the new starting values, a tag function that forgets to reset either one fails. I expect only the column to be 0, since column 0 already means that no time column is used, whatever unit or speed remains beside it.

The map scale gets two kinds of check. Scales of 0.25 and 2.5 are saved and loaded, and both are exact in binary and short in decimal, so comparing them with `EXPECT_EQ` is sound without assuming how many digits the writer uses. The second kind applies a hand-written `MAP_SCALE` tag to values that currently hold 2.5. The text `4` must give 4.0, while `0`, `-2.5` and `wide` must each give 1.0.

The valid `4` in that table is not decoration. Without it, a reader that did not recognise the name `MAP_SCALE` at all would still return 1.0 for the three bad texts and look correct. After the table, an empty tag list applied to a scale of 2.5 and a time column of 4 must bring back 1.0 and 0, which is the path format's counterpart of the tagless correlation file.

The last gap is which lines become tags. I put `no tag` and an empty line between the fixed lines and `FRAME=FIT`, then add `NEWER=1`, and expect exactly the two real tags in that order. A second file stops after two values and then has `FRAME=FIT`. There the line stands in the place of a third value, so `values` must hold `d.csv`, `3` and `FRAME=FIT`, `tags` must be empty and `complete` must be false. This documents that position, not the equals sign, decides what a line is.

I considered adding these cases to the existing table of reader results, but its rows compare counts and the last value, and a tag column would be empty in nearly every row. I also considered one large test holding all settings at once. Separate tests name the setting that broke, and `SCOPED_TRACE` names the unit, speed or scale inside a loop. The path format's time column test does carry a scale of 2.5 and an unknown tag along, because settings that share the tagged section should not displace one another.

The helpers need `<vector>`, so I include it directly. `TimeColumnSetup`, `SetupTag` and `findSetupTag` come in with the two setup headers, in the same way that `SetupFileLines` does already. The opening comment should also say that loading a file without a tagged line returns that setting to its default, since the tests now rely on it in both formats. All of these expectations follow from the documented contract, but the full test suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * SetupFileLines, reporting whether the file opened, whether the magic matched and whether every
  * value line was present. The caller then feeds each value to an apply function by line number and
  * passes any KEY=VALUE lines after the fixed ones to a separate tag function. Paths written in a
- * setup resolve against the setup file's own folder.
+ * setup resolve against the setup file's own folder. A setting kept in a KEY=VALUE line goes back
+ * to its default when a file without that line is loaded.
  */
 #include "TempDir.h"
 #include "Utf16Text.h"
@@ -16,8 +17,30 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What new values hold once the tagged lines are applied: nothing is left over from the values
+// that were saved.
+template <typename Values>
+Values loadedFromTags(
+    const SetupFileLines &lines, void (*apply)(Values &, const std::vector<SetupTag> &))
+{
+    Values values;
+    apply(values, lines.tags);
+    return values;
+}
+
+// Column 4 in every unit at every play speed.
+std::vector<TimeColumnSetup> everyTimeColumnChoice()
+{
+    std::vector<TimeColumnSetup> choices;
+    for (const TimeUnit unit : { TimeUnit::Seconds, TimeUnit::Milliseconds, TimeUnit::Clock })
+        for (const double playSpeed : kPlaySpeeds)
+            choices.push_back({ 4, unit, playSpeed });
+    return choices;
+}
 
 template <typename Setup>
 void applyAll(
@@ -47,6 +70,44 @@
     EXPECT_TRUE(state.values.plotSpeedMs == -5 && state.values.autoScale);
 }
 
+TEST(CorrSetupFile, axisTitlesLoadBackWithAndWithoutAFittedFrame)
+{
+    TempDir dir;
+    CorrSetupValues values { "C:\\data\\run.csv", 3, 5, 2, 100, false, 50.0, -50.0, 20.0, -20.0 };
+    values.axisTitles = true;
+    ASSERT_TRUE(writeCorrSetupFile(dir.file("titles.kvs"), values));
+    EXPECT_EQ(TempDir::read(dir.file("titles.kvs")), kExampleKvs + "AXIS_TITLES=1\r\n");
+
+    values.otherTags = { { "NEWER_SETTING", "4" } };
+    for (const bool fitFrame : { false, true }) {
+        SCOPED_TRACE(fitFrame);
+        values.fitFrame = fitFrame;
+        ASSERT_TRUE(writeCorrSetupFile(dir.file("titles.kvs"), values));
+        const CorrSetupValues loaded
+            = loadedFromTags(readCorrSetupFile(dir.file("titles.kvs")), applyCorrSetupTags);
+        EXPECT_TRUE(loaded.axisTitles);
+        EXPECT_EQ(loaded.fitFrame, fitFrame);
+        EXPECT_EQ(loaded.otherTags, values.otherTags);
+    }
+}
+
+TEST(CorrSetupFile, timeColumnLoadsBack)
+{
+    TempDir dir;
+    for (const TimeColumnSetup &time : everyTimeColumnChoice()) {
+        SCOPED_TRACE(testing::Message()
+            << "unit " << static_cast<int>(time.unit) << ", speed " << time.playSpeed);
+        CorrSetupValues values;
+        values.time = time;
+        ASSERT_TRUE(writeCorrSetupFile(dir.file("time.kvs"), values));
+        const SetupFileLines lines = readCorrSetupFile(dir.file("time.kvs"));
+        const std::string *column = findSetupTag(lines.tags, "TIME_COLUMN");
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(*column, "4");
+        EXPECT_EQ(loadedFromTags(lines, applyCorrSetupTags).time, time);
+    }
+}
+
 // A frame fitted to the data is one tagged line after the eleven: a reader of the eleven finds a
 // complete automatic setup, this one the fitted frame and any tag it does not know, kept.
 TEST(CorrSetupFile, fitFrameIsATaggedLineAfterTheLast)
@@ -69,9 +130,13 @@
     EXPECT_TRUE(state.values.autoScale && state.values.fitFrame);
     EXPECT_EQ(state.values.otherTags, values.otherTags);
 
-    // A file without tags clears fitFrame that an earlier file had set.
+    // A file without tags turns off the tagged settings that were on before it.
+    state.values.axisTitles = true;
+    state.values.time.column = 4;
     applyCorrSetupTags(state.values, readCorrSetupFile(dir.write("old.kvs", kExampleKvs)).tags);
     EXPECT_FALSE(state.values.fitFrame);
+    EXPECT_FALSE(state.values.axisTitles);
+    EXPECT_EQ(state.values.time.column, 0);
 }
 
 TEST(SetupFiles, readersReportWhatWasRead)
@@ -112,6 +177,25 @@
     EXPECT_FALSE(missing.opened || missing.faulty());
 }
 
+TEST(SetupFiles, tagsComeOnlyAfterTheLastValueLine)
+{
+    TempDir dir;
+    // Lines that are no tags are passed over.
+    const SetupFileLines lines = readCorrSetupFile(
+        dir.write("a.kvs", kExampleKvs + "no tag\r\n\r\nFRAME=FIT\r\nNEWER=1\r\n"));
+    const std::vector<SetupTag> tags { { "FRAME", "FIT" }, { "NEWER", "1" } };
+    EXPECT_TRUE(lines.complete);
+    EXPECT_EQ(lines.tags, tags);
+
+    // Where a value line is still due, the same text is that value.
+    const SetupFileLines cut = readCorrSetupFile(
+        dir.write("cut.kvs", "KVT_GRIDWALK_SETUP_SOUKAN\r\nd.csv\r\n3\r\nFRAME=FIT\r\n"));
+    const std::vector<std::string> values { "d.csv", "3", "FRAME=FIT" };
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.values, values);
+    EXPECT_TRUE(cut.tags.empty());
+}
+
 TEST(PathSetupFile, savedSetupLoadsBack)
 {
     TempDir dir;
@@ -138,6 +222,56 @@
     // The read tags overwrite otherTags, so the test sees them exactly as they were written.
     applyPathSetupTags(state.values, readPathSetupFile(dir.file("b.kvt")).tags);
     EXPECT_EQ(state.values.otherTags, tagged.otherTags);
+}
+
+TEST(PathSetupFile, mapScaleLoadsBack)
+{
+    TempDir dir;
+    PathSetupValues values;
+    for (const double scale : { 0.25, 2.5 }) {
+        SCOPED_TRACE(scale);
+        values.mapUnitsPerPixel = scale;
+        ASSERT_TRUE(writePathSetupFile(dir.file("scale.kvt"), values));
+        const SetupFileLines lines = readPathSetupFile(dir.file("scale.kvt"));
+        EXPECT_EQ(loadedFromTags(lines, applyPathSetupTags).mapUnitsPerPixel, scale);
+    }
+
+    // A text that cannot be a scale gives one unit a pixel, whatever the scale was before.
+    const std::tuple<const char *, double> rows[]
+        = { { "4", 4.0 }, { "0", 1.0 }, { "-2.5", 1.0 }, { "wide", 1.0 } };
+    for (const auto &[written, scale] : rows) {
+        SCOPED_TRACE(written);
+        const SetupTag tag { "MAP_SCALE", written };
+        values.mapUnitsPerPixel = 2.5;
+        applyPathSetupTags(values, { tag });
+        EXPECT_EQ(values.mapUnitsPerPixel, scale);
+    }
+
+    // Without tags the scale and the time column are off.
+    values.mapUnitsPerPixel = 2.5;
+    values.time.column = 4;
+    applyPathSetupTags(values, {});
+    EXPECT_EQ(values.mapUnitsPerPixel, 1.0);
+    EXPECT_EQ(values.time.column, 0);
+}
+
+TEST(PathSetupFile, timeColumnLoadsBackBesideOtherTags)
+{
+    TempDir dir;
+    PathSetupValues values;
+    values.mapUnitsPerPixel = 2.5;
+    values.otherTags = { { "NEWER", "1" } };
+    for (const TimeColumnSetup &time : everyTimeColumnChoice()) {
+        SCOPED_TRACE(testing::Message()
+            << "unit " << static_cast<int>(time.unit) << ", speed " << time.playSpeed);
+        values.time = time;
+        ASSERT_TRUE(writePathSetupFile(dir.file("time.kvt"), values));
+        const PathSetupValues loaded
+            = loadedFromTags(readPathSetupFile(dir.file("time.kvt")), applyPathSetupTags);
+        EXPECT_EQ(loaded.time, time);
+        EXPECT_EQ(loaded.mapUnitsPerPixel, 2.5);
+        EXPECT_EQ(loaded.otherTags, values.otherTags);
+    }
 }
 
 } // namespace
